Dragging several selected pages or bookmarks from a tree list onto a plan view adds a hyperlink note only for the node under the pointer. The rest of the selection is ignored without a word, so linking a plan to ten bookmarks takes ten drags. One drop should add a note for each selected page and bookmark, the first at the pointer and the others below it in list order, all in one change group. If the dragged node is not part of the selection, it alone gets a note, as today. The drop hint should say how many more notes will come, and it should also name a dragged page, for which it has no text now.

The drag data already carries what this needs. It holds the GUID of the dragged object and the GUIDs of the selected objects, in the order of the list. The drop decodes both, but for pages and bookmarks it looks only at the dragged one. The page branch calls `NewHyperlinkNote` with `dropped->GetName()` and returns, and the bookmark branch does the same with the name of `object`. Neither branch reads `drag.SelectedObjects()`, so the rest of the selection is lost without any message.

Take three bookmarks A, B and C, all selected, with the drag started on B. Today the drop makes one note named B, linked by B's path from the Bookmarks folder, and A and C leave no trace. After the change the same drop makes notes A, B and C, each with its own link. The first stands at the pointer position and the other two stand lower.

The simplest approach would be to call the present `NewHyperlinkNote` once per object. I reject it because that function opens a change group and posts it, so ten bookmarks would leave ten groups, and undoing one gesture would probably take ten steps. The loop therefore belongs inside the function, between `NewChangeGroup` and `PostChanges`. The function becomes `NewHyperlinkNotes` and keeps the group text "Add Hyperlink". The handler that posts the group when an exception is thrown now covers the whole loop, so a failure at the third note still posts the group with the first two.

The two branches of the drop differ only in which property they set and how they compute its value. With a callback per note, I would need a list of callbacks that capture strings. A small struct of three texts is simpler: the name, the property name and the link. `HyperlinkTargetOf` fills it with the page's GUID for `HyperlinkPage`, or with the bookmark's relative path for `HyperlinkBookmark`. The fallback to the plain name stays for the case without an open job or Bookmarks folder. All targets are collected before the first note is made, so no object pointer from the selection has to survive the making of a note.

The page is different, because each turn of the loop needs it again. Creating a note probably triggers notifications, and I cannot rule out that one of them removes the page. I hold it in a `TqvGuardedRef` and stop the loop when it reads as null. The drop code already holds its references this way for work that is done in several turns.

The choice of objects needs a rule for mixed selections. The dragged object still decides what kind of drop it is: if it is a page or a bookmark, the drop makes notes. From the selection I then take the pages and bookmarks and pass over anything else. A selected part next to a dragged bookmark gets nothing from the drop today, and that does not change. When the dragged object is something else, `HyperlinkObjects` returns an empty list, and the drop goes on to the section hit test and the template action check as before.

Two details of that rule matter. First, the dragged object may be missing from the selection, because the data stores the two separately. Linking a selection that leaves out what the user is holding would be surprising, so in that case the dragged object is used alone, which is today's result. Second, an object can have several nodes in a tree list, one under each alias of its parent, so the same GUID may come twice. The `contains` check gives such an object one note instead of two on the same link.

The notes must not all land on one point. Each box starts with both corners at the same position and is sized by the note itself afterwards, so I do not know the final height when I place the next one. I use a fixed distance of 24 view pixels, converted to page units as the difference of two `ViewToPage` results. If a page pixel takes half a view pixel, that distance is 48 page units, and a drop at page position (100, 200) starts the notes at Y 200, 248 and 296. Taking the difference avoids any assumption about what `ZoomScale` multiplies or divides. Whether 24 pixels suits the usual note font at common zooms should still be checked on screen.

A single page or bookmark must behave exactly as before. The list then has one entry, the loop runs once, and the position is the same `at`, taken from the current tool or from `MousePosition`. The step is added only after the box has been set, so it has no effect on the first note. The order inside the update also stays: link type, link, text, points, and automatic sizing last.

The hint has to follow, or the user cannot tell before releasing the button that several notes will come. For the drag of B it reads "Add Hyperlink: B" today. It will read "Add Hyperlink: B (+2)", where 2 is the number of notes besides the one for B. I write the suffix without words, so it needs no new translation. With one note the suffix is left out and the text is the same as now.

The hint also has a gap for pages. `ImageDragOver` accepts a page anywhere on the sheet, but the caption is chosen by type name, and only "Bookmark" leads to "Add Hyperlink:". A page matches none of the captions, so `text` is empty. Since both kinds make the same sort of note, the caption now asks `MakesHyperlink`, the same question the drop asks. A page called "A-101" then shows "Add Hyperlink: A-101".

`DrawDropHint` knows only `ImageDragOverObject`, and the view has no member for a count. I keep the count in a variable local to this unit. That is safe because there is one drag at a time in the program, and the value is read only while a view has a dragged object. `ImageDragOver` sets it on each move before the pointer move that draws the frame, and `ImageEndDrag` puts it back to 0. Data that does not decode gives no dragged object, hence an empty list and a count of 0.

The count can also serve as the test in `ImageDragOver`. It is greater than zero exactly when the dragged object is a page or bookmark, because that object is always in the list then. So the condition there becomes `DraggedHyperlinkCount > 0`, and acceptance gives the same answers as now. The cost is one GUID lookup per selected object on each move, which is small for the number of nodes a person selects.

Tests should pin down the three-bookmark drop: three notes in list order, each with the right `HyperlinkBookmark`, increasing Y, and one change group. Further cases are a page and a bookmark selected together, a part in the selection that gets no note, a dragged bookmark outside the selection that gets the only note, and the same object selected twice. A drop of a single page should be compared with today's position and properties.

@@ -3,7 +3,9 @@
  * hyperlink notes or template actions on a section. EncodeTreeObjectsMime writes the data and
  * DecodeTreeObjectsMime reads it back; the objects themselves are looked up by GUID when they are
  * needed. TImageForm::DragEvent passes the drag events on to ImageDragOver, ImageDragDrop and
- * ImageEndDrag, which share ImageDragOverObject, the object DrawDropHint describes.
+ * ImageEndDrag, which share ImageDragOverObject, the object DrawDropHint describes. The drop of a
+ * page or bookmark makes a hyperlink note for each selected page and bookmark, all in one change
+ * group.
  * ForwardTreeDrag can feed the same path: it makes drag events from a tree list's mouse events and
  * sends them to the control under the pointer.
  */
@@ -121,29 +123,89 @@
     return AsSection(list->ObjectHitTest(AView->ViewToPage(QPointF(APos)), AView->ZoomScale()));
 }
 
-// A "Hyperlink" note on the page at the current tool's pointer, sized to
-// its text.
-void NewHyperlinkNote(TqvPage* APage, const QString& AName, const TFloatPoint& at,
-                      const std::function<void(TqvPropertyList*)>& ALink)
+// The distance in view pixels from one hyperlink note of a drop down to the next.
+const int cHyperlinkNoteStep = 24;
+
+// The number of notes a drop of the current drag would make, 0 when it makes none. ImageDragOver
+// sets it for DrawDropHint; one value serves all views, as there is one drag at a time.
+int DraggedHyperlinkCount = 0;
+
+// What a hyperlink note stores of the page or bookmark it leads to. Texts only, so that no object
+// has to outlive the making of the notes.
+struct THyperlinkTarget
+{
+    QString Name;
+    // The note's property that holds the link, and its value.
+    QString PropertyName;
+    QString Link;
+};
+
+// Whether a drop of the object makes a hyperlink note instead of running a template action.
+bool MakesHyperlink(TqvTreeObject* AObject)
+{
+    return AsPage(AObject) || AObject->IsType(QStringLiteral("Bookmark"));
+}
+
+// The objects that get a hyperlink note from a drop, in the order of the selection; empty when the
+// dragged object is neither a page nor a bookmark.
+QList<TqvTreeObject*> HyperlinkObjects(const TqvTreeObjectsDrag& ADrag)
+{
+    QList<TqvTreeObject*> r;
+    TqvTreeObject* dragged = ADrag.DraggedObject();
+    if (!dragged || !MakesHyperlink(dragged))
+        return r;
+    // An object selected under several nodes gets one note.
+    for (TqvTreeObject* o : ADrag.SelectedObjects())
+        if (MakesHyperlink(o) && !r.contains(o))
+            r << o;
+    // A selection without the dragged object does not count.
+    if (!r.contains(dragged))
+        r = QList<TqvTreeObject*>{dragged};
+    return r;
+}
+
+THyperlinkTarget HyperlinkTargetOf(TqvTreeObject* AObject)
+{
+    if (TqvPage* page = AsPage(AObject))
+        return {page->GetName(), QStringLiteral("HyperlinkPage"), page->GetGUID()};
+    // The link is the bookmark's path from the job's Bookmarks folder; without an open job or
+    // that folder the plain name is used.
+    TqvTreeObject* job = OpenJob();
+    TqvTreeObject* folder = job ? job->Items()->ByName(QStringLiteral("Bookmarks")) : nullptr;
+    const QString link = folder ? AObject->RelativePath(folder) : AObject->GetName();
+    return {AObject->GetName(), QStringLiteral("HyperlinkBookmark"), link};
+}
+
+// A "Hyperlink" note on the page for each target, sized to its text: the
+// first at the given point, each further one AStep page units lower.
+void NewHyperlinkNotes(TqvPage* APage, const QList<THyperlinkTarget>& ATargets, TFloatPoint at, double AStep)
 {
     // The group opened here is posted on success and on an exception alike, so that an error
     // halfway does not leave it unposted.
     NewChangeGroup(QStringLiteral("Add Hyperlink"));
     try {
-        TqvNote* note = TqvDrawObject::NewOnPage<TqvNote>(APage, APage, AName, QStringLiteral("Hyperlink"));
-        if (note) {
-            // ALink runs between BeginUpdate and EndUpdate, so the link set by the caller belongs
-            // to the same update as the text and the points. EndUpdate is called on both ways out
-            // to keep the pair balanced.
+        // Asked for again on each turn, in case making a note lets the page be deleted.
+        TqvGuardedRef<TqvPage> page(APage);
+        for (const THyperlinkTarget& target : ATargets) {
+            if (!page.Get())
+                break;
+            TqvNote* note = TqvDrawObject::NewOnPage<TqvNote>(page.Get(), page.Get(), target.Name,
+                                                              QStringLiteral("Hyperlink"));
+            if (!note)
+                continue;
+            // The link is set between BeginUpdate and EndUpdate, so it belongs to the same update
+            // as the text and the points. EndUpdate is called on both ways out to keep the pair
+            // balanced.
             note->BeginUpdate();
             try {
                 TqvPropertyList* p = note->Properties();
                 p->SetValue(QStringLiteral("HyperlinkType"), Value(QStringLiteral("Bookmark")));
-                ALink(p);
-                note->SetText(AName);
-                // The box starts as a single point, both corners at the pointer. Automatic sizing
-                // is turned on last, when the text is already set.
+                p->SetValue(target.PropertyName, Value(target.Link));
+                note->SetText(target.Name);
+                // The box starts as a single point, both corners at the note's place. Automatic
+                // sizing is turned on last, when the text is already set.
                 note->GetPoints()->UpdateAs8PointBox({at.X, at.Y, at.X, at.Y});
+                at.Y += AStep;
                 note->SetAutoSize(true);
             } catch (...) {
                 note->EndUpdate();
@@ -179,11 +241,13 @@
     // Set before the answer is known and cleared again below on refusal. The pointer move at the
     // end must find the final state, since the hint is drawn from it.
     ImageDragOverObject = object;
+    // Not 0 exactly when the dragged object is a page or a bookmark.
+    DraggedHyperlinkCount = int(HyperlinkObjects(drag).size());
     bool accept = false;
     if (FPage.Get() && object && !drag.FromSummary) {
         // A page makes a hyperlink note as a bookmark does, so it is taken
         // anywhere on the page too.
-        if (AsPage(object) || object->IsType(QStringLiteral("Bookmark"))) {
+        if (DraggedHyperlinkCount > 0) {
             accept = true;
             SetHighlightedObject(nullptr);
         } else if (object->GetDragDropAction() != taNone) {
@@ -202,7 +266,11 @@
     return accept;
 }
 
-void TImageForm::ImageEndDrag() { ImageDragOverObject.Clear(); }
+void TImageForm::ImageEndDrag()
+{
+    ImageDragOverObject.Clear();
+    DraggedHyperlinkCount = 0;
+}
 
 void TImageForm::ImageDragDrop(const QMimeData* AData, const QPoint& APos)
 {
@@ -220,34 +288,23 @@
         return;
     SetFActiveImageForm(this);
     TMouseAction* tool = CurrentMouseAction();
-    // The note is placed at the tool's page position, or at MousePosition when no tool is current.
-    // APos is in view pixels and serves the section hit test.
+    // The first note is placed at the tool's page position, or at MousePosition when no tool is
+    // current. APos is in view pixels and serves the notes' distance and the section hit test.
     const TFloatPoint at = tool ? tool->RealMouseMovePos() : MousePosition;
-    if (TqvPage* dropped = AsPage(object)) {
-        const QString guid = dropped->GetGUID();
-        // The lambda holds guid by reference, which is enough because NewHyperlinkNote calls it
-        // before returning.
-        NewHyperlinkNote(page, dropped->GetName(), at, [&guid](TqvPropertyList* p) {
-            p->SetValue(QStringLiteral("HyperlinkPage"), Value(guid));
-        });
+    const QList<TqvTreeObject*> linked = HyperlinkObjects(drag);
+    if (!linked.isEmpty()) {
+        QList<THyperlinkTarget> targets;
+        for (TqvTreeObject* o : linked)
+            targets << HyperlinkTargetOf(o);
+        // The distance is fixed on the screen, so its length on the page depends on the zoom.
+        const QPointF pos(APos);
+        const double step = ViewToPage(pos + QPointF(0, cHyperlinkNoteStep)).Y - ViewToPage(pos).Y;
+        NewHyperlinkNotes(page, targets, at, step);
         InvalidateImage();
         return;
     }
-    // May be null here. A bookmark needs no section, so the check for one comes after the
-    // bookmark's branch.
+    // May be null here. Hyperlink notes need no section, so the check for one comes after them.
     TqvSection* section = HitSection(this, APos);
-    if (object->IsType(QStringLiteral("Bookmark"))) {
-        TqvTreeObject* job = OpenJob();
-        TqvTreeObject* folder = job ? job->Items()->ByName(QStringLiteral("Bookmarks")) : nullptr;
-        // The link is the bookmark's path from the job's Bookmarks folder; without an open job or
-        // that folder the plain name is used.
-        const QString link = folder ? object->RelativePath(folder) : object->GetName();
-        NewHyperlinkNote(page, object->GetName(), at, [&link](TqvPropertyList* p) {
-            p->SetValue(QStringLiteral("HyperlinkBookmark"), Value(link));
-        });
-        InvalidateImage();
-        return;
-    }
     if (object->GetDragDropAction() == taNone || !section)
         return;
     // The section and the objects are held by guarded references and asked for again on each turn,
@@ -289,7 +346,7 @@
     if (!object || FFrame.isNull())
         return;
     QString caption;
-    if (object->IsType(QStringLiteral("Bookmark")))
+    if (MakesHyperlink(object))
         caption = tr("Add Hyperlink:");
     else if (object->IsType(QStringLiteral("Part")))
         caption = tr("Add Part:");
@@ -297,7 +354,10 @@
         caption = tr("Apply Assembly:");
     else if (object->IsType(QStringLiteral("Takeoff Item")))
         caption = tr("New:");
-    const QString text = caption.isEmpty() ? QString() : caption + QLatin1Char(' ') + object->GetName();
+    QString text = caption.isEmpty() ? QString() : caption + QLatin1Char(' ') + object->GetName();
+    // Three notes in all read as the dragged object's name and "(+2)".
+    if (DraggedHyperlinkCount > 1)
+        text += QStringLiteral(" (+%1)").arg(DraggedHyperlinkCount - 1);
     QPainter painter(&FFrame);
     QFont font(QStringLiteral("tahoma"));
     font.setPointSize(8);
